The detail rows for indicator lines are built by separate functions for the averages, the Bollinger bands, the volume averages and the oscillators. Each has its own flag test, label building and check that enough bars exist, and the close averages and the bands make that check twice. To see what a pane shows, or to add a line, a maintainer must compare them all. Describe the indicator lines of every pane kind except ichimoku in one place, in display order, under one set of rules. Every row must keep its current text, value, colour, order and conditions for appearing.

The indicator rows other than ichimoku's currently come from six functions. AddAverageRows, AddBollingerRows, AddVolumeRows and AddSwitchedLines each test a flag, read a parameter, check that the parameter reaches no further back than the available bars, build a label and look up a series. AddOscillatorRows is a switch that either calls AddSwitchedLines or names its lines directly. AddSarRow tests its own flag as well. The functions do the same job, but they spell it differently, and the differences hide which conditions really vary.

The check for enough bars shows this best. Reaches returns param <= in.bar + 1. AddAverageRows calls it and then also tests in.bar < param - 1, and AddBollingerRows does the same. For integers the second test is simply the negation of the first, so it never changes the outcome. The comment on AddVolumeRows nevertheless says that, unlike the close averages, only Reaches gates the volume averages, which suggests a difference that does not exist.

A concrete case makes this clear. Take a close average with parameter 25 at bar 23. Reaches asks whether 25 <= 24, which is false, and the second test asks whether 23 < 24, which is true, so both reject the row. At bar 24, 25 <= 25 holds and 24 < 24 does not, so both let the row through if the series has a value there. A single check gives the same answer at both bars.

What does vary from line to line is data: the pane kind, the flag bit, the parameter slot, the form of the label, the form of the value, the series slot and the colour slot. AddBollingerRows already keeps its bands in a small local table, so the idea is not foreign to this code. I extend it to one table, kPaneLines, in which each entry is a PaneLineSpec, and the table's order is the order in which the rows appear. One function then applies the rules to an entry.

Several indicators are runs of lines whose flag bits, parameters, series and colours all advance together. There are six close averages, two volume averages, and three lines each for RSI, RCI, the psychological line and the deviation rate. Writing out every line would repeat the same entry with a different digit, so an entry carries a count, and line k adds k to each slot and shifts the flag by k. This is the arithmetic that the present loops already do. The Bollinger bands cannot form such a run, because their display order differs from their series order and each plus and minus pair shares a flag, so they get one entry each.

The labels come in few forms. Some are fixed text, such as MACD or +3σ. The Bollinger centre is "BOL(" followed by the parameter, with no closing bracket, and I keep that text exactly because the displayed rows must not change. The others put the parameter and the period unit after an optional prefix, and the averages then add 平均. The deviation rate may append a second period, and only when that period is above 2. A small enum covers these forms, and BuildLineLabel extends the label step by step, so the separate tail buffer for the deviation rate is no longer needed.

The deviation label needs care because its second parameter belongs to the same line index as the first. With periods 25 and 5 the label is 25 and the unit, then +5 and the unit. With a second period of 2 only the first part appears. The new code reads kParamDeviationSecond0 + k and returns early when the value is 2 or less, which gives the same label in both cases.

One trap is the volume ratio and the advance-decline ratio. Their labels contain their period, but AddOscillatorRows never calls Reaches for them. With a volume ratio parameter of 25 at bar 10, the present code shows the row whenever the series has a value at bar 10. If the new code derived the check from the mere presence of a parameter, that row would disappear. I therefore give each entry an explicit needsBars field, which is true for the averages, the bands and the switched lines, and false for these two ratios. Whether a line names its period and whether it waits for that many bars become two separate facts.

The value forms are the other part that varies. Most oscillators read integer series and show hundredths. DIFF-DELTA and ADX DELTA show the change since the previous bar, and the volume averages are whole numbers with separators. The close averages and the bands are real series shown with one decimal. I keep AddIntLine, and AddDeltaLine now takes the colour from its entry, which is kRowColor for both deltas. AddThousandsLine and AddRealLine join them for the remaining two forms. Each of these functions still asks IntAt or RealAt for the series, so a missing or short series still adds no row.

The parabolic SAR is the one line whose colour depends on data, since a non-zero value in kIntParabolicPosition means falling. I could add a second colour and a side series to every entry, but a single line would use them. Instead it gets its own value form, and AddSarLine makes the choice between the rising colour from the table and kColorSarFalling. Its flag test moves to the common code, and a missing side series still counts as rising.

I leave the ichimoku lines out of the table. They read bars at an offset from the displayed one and start at fixed bars, and the leading spans are probably also wanted past the end of the data. Putting them in the table would mean a shift and a first bar on every entry for the sake of one pane kind. AddPaneRows therefore still calls AddIchimokuRows directly, and the table has no entry for that kind.

In AddPaneRows the order of the steps matters. Candle and ichimoku panes still begin with the price rows, and a volume pane still begins with the row labelled V. The loop over kPaneLines follows, and for a candle pane that means the averages, then SAR, then the bands from +3σ down to -3σ. A kind without entries matches nothing in the loop and adds no indicator rows, just as the default case of the switch does today.

The cost is a scan of about thirty entries for each pane that is built, which is negligible next to formatting the texts. The table is constexpr and holds only integers and string literals, so it needs no initialisation at run time. The detail list and the detail window both get their rows through BuildChartDetailRows, and neither has to change, because no function visible outside this file changes its signature.

Tests should pin down what a table makes easy to get wrong. For each pane kind they should compare the labels, values and colour slots in order with every flag on, and then with a single flag on to check the shift by k. A candle pane with only kPaneFlagSigma1 should give the +1σ row from kRealBollingerCentre + 1 and the -1σ row from kRealBollingerCentre + 2. Bars 23 and 24 with a parameter of 25 pin the boundary for the averages, and the volume ratio at bar 10 pins the line that must not wait. The deviation label with second periods of 2 and 5 completes the set.

@@ -4,7 +4,8 @@
  * states when the view's period is 0. BuildChartDetailRows resolves chart, pane and bar from the
  * selection, cross-hair and forecast globals into a DetailSource and calls BuildDetailRows.
  * BuildDetailRows clears the output, bundles the period's series into a PaneInput and dispatches
- * by pane kind. Every row goes through NextRow, so once kMaxDetailRows rows exist the rest are
+ * by pane kind. The indicator lines of every kind but ichimoku are listed in kPaneLines, in the
+ * order they are shown. Every row goes through NextRow, so once kMaxDetailRows rows exist the rest are
  * dropped. FitDetailRow, CountDetailRowsFitting and MeasureDetailRows then trim and size the built
  * rows with a caller's text-width function.
  */
@@ -41,6 +42,91 @@
 // Room for the date line and its suffix before it is cut to kDetailTextSize.
 constexpr int kTextWork = 160;
 
+// What follows a line's label text.
+enum RowLabelForm : int {
+  kLabelText,        // nothing
+  kLabelNumber,      // the parameter
+  kLabelPeriod,      // the parameter and the period unit
+  kLabelAverage,     // the same, then "平均"
+  kLabelTwoPeriods,  // as kLabelPeriod, then the deviation rate's second period
+};
+
+// The kind of series a line reads and how its value is shown.
+enum RowValueForm : int {
+  kValueHundredths,  // int series
+  kValueDelta,       // int series: the change since the previous bar, in hundredths
+  kValueThousands,   // int series: a whole number with separators
+  kValueOneDecimal,  // real series
+  kValueSar,         // the same, coloured by the side of the parabolic
+};
+
+constexpr int kNoParam = -1;
+
+// A run of `count` lines: line k takes the flag bit, parameter, series and colour slot k places
+// after those given here.
+struct PaneLineSpec {
+  int kind;  // PaneKind
+  int count;
+  uint32_t flag;   // 0: always shown
+  int param;       // kNoParam: none
+  bool needsBars;  // hidden until there are as many bars as the parameter says
+  RowLabelForm labelForm;
+  const char* label;
+  RowValueForm valueForm;
+  int slot;  // IntSlot or RealSlot, as valueForm says
+  int colorSlot;
+};
+
+// The rows of a kind appear in this order. Bollinger bands run from +3σ down to -3σ; each ± pair
+// shares one flag, and a band's series sits at the centre slot plus its offset (odd above, even below).
+constexpr PaneLineSpec kPaneLines[] = {
+    {kPaneCandles, 6, kPaneFlagLine0, kParamCloseAverage0, true, kLabelAverage, "", kValueOneDecimal,
+     kRealCloseAverage0, kColorCloseAverage0},
+    {kPaneCandles, 1, kPaneFlagParabolic, kNoParam, false, kLabelText, "SAR", kValueSar, kRealParabolicSar,
+     kColorSarRising},
+    {kPaneCandles, 1, kPaneFlagSigma3, kParamBollinger, true, kLabelText, "+3σ", kValueOneDecimal,
+     kRealBollingerCentre + 5, kColorSigma3},
+    {kPaneCandles, 1, kPaneFlagSigma2, kParamBollinger, true, kLabelText, "+2σ", kValueOneDecimal,
+     kRealBollingerCentre + 3, kColorSigma2},
+    {kPaneCandles, 1, kPaneFlagSigma1, kParamBollinger, true, kLabelText, "+1σ", kValueOneDecimal,
+     kRealBollingerCentre + 1, kColorSigma1},
+    {kPaneCandles, 1, kPaneFlagBollingerCentre, kParamBollinger, true, kLabelNumber, "BOL(", kValueOneDecimal,
+     kRealBollingerCentre, kColorBollingerCentre},
+    {kPaneCandles, 1, kPaneFlagSigma1, kParamBollinger, true, kLabelText, "-1σ", kValueOneDecimal,
+     kRealBollingerCentre + 2, kColorSigma1},
+    {kPaneCandles, 1, kPaneFlagSigma2, kParamBollinger, true, kLabelText, "-2σ", kValueOneDecimal,
+     kRealBollingerCentre + 4, kColorSigma2},
+    {kPaneCandles, 1, kPaneFlagSigma3, kParamBollinger, true, kLabelText, "-3σ", kValueOneDecimal,
+     kRealBollingerCentre + 6, kColorSigma3},
+    {kPaneVolume, 2, kPaneFlagLine0, kParamVolumeAverage0, true, kLabelAverage, "", kValueThousands,
+     kIntVolumeAverage0, kColorVolumeAverage0},
+    {kPaneRsi, 3, kPaneFlagLine0, kParamRsi0, true, kLabelPeriod, "", kValueHundredths, kIntRsi0, kColorRsi0},
+    {kPaneRci, 3, kPaneFlagLine0, kParamRci0, true, kLabelPeriod, "", kValueHundredths, kIntRci0, kColorRci0},
+    {kPaneDeviation, 3, kPaneFlagLine0, kParamDeviation0, true, kLabelTwoPeriods, "", kValueHundredths,
+     kIntDeviation0, kColorDeviation0},
+    {kPaneStochastics, 1, 0, kNoParam, false, kLabelText, "%K", kValueHundredths, kIntStochK, kRowColor},
+    {kPaneStochastics, 1, 0, kNoParam, false, kLabelText, "%D", kValueHundredths, kIntStochD, kColorStochD},
+    {kPaneStochastics, 1, 0, kNoParam, false, kLabelText, "%SD", kValueHundredths, kIntStochSD, kColorStochSD},
+    {kPaneMacd, 1, 0, kNoParam, false, kLabelText, "MACD", kValueHundredths, kIntMacdLine, kColorMacd},
+    {kPaneMacd, 1, 0, kNoParam, false, kLabelText, "SIG", kValueHundredths, kIntMacdSignal, kColorMacdSignal},
+    {kPaneMacd, 1, 0, kNoParam, false, kLabelText, "DIFF", kValueHundredths, kIntMacdDifference, kRowColor},
+    {kPaneMacd, 1, 0, kNoParam, false, kLabelText, "DIFF-DELTA", kValueDelta, kIntMacdDifference, kRowColor},
+    {kPaneDmi, 1, 0, kNoParam, false, kLabelText, "+DI", kValueHundredths, kIntPlusDi, kColorPlusDi},
+    {kPaneDmi, 1, 0, kNoParam, false, kLabelText, "-DI", kValueHundredths, kIntMinusDi, kColorMinusDi},
+    {kPaneDmi, 1, 0, kNoParam, false, kLabelText, "ADX", kValueHundredths, kIntAdx, kColorAdx},
+    {kPaneDmi, 1, 0, kNoParam, false, kLabelText, "ADX DELTA", kValueDelta, kIntAdx, kRowColor},
+    {kPaneSroc, 1, 0, kNoParam, false, kLabelText, "S-ROC", kValueHundredths, kIntSroc, kColorSroc},
+    {kPanePsychological, 3, kPaneFlagLine0, kParamPsychological0, true, kLabelPeriod, "", kValueHundredths,
+     kIntPsychological0, kColorPsychological0},
+    {kPaneObv, 1, 0, kNoParam, false, kLabelText, "OBV", kValueHundredths, kIntObv, kColorObv},
+    {kPaneObv, 1, 0, kNoParam, false, kLabelText, "OBV-EMA", kValueHundredths, kIntObvEma, kColorObvEma},
+    // These two name their period but do not wait for that many bars.
+    {kPaneVolumeRatio, 1, 0, kParamVolumeRatio, false, kLabelPeriod, "VR ", kValueHundredths, kIntVolumeRatio,
+     kColorVolumeRatio},
+    {kPaneAdvanceDecline, 1, 0, kParamAdvanceDecline, false, kLabelPeriod, "ADR ", kValueHundredths,
+     kIntAdvanceDecline, kColorAdvanceDecline},
+};
+
 // Every adder goes through here: a full table drops the row.
 DetailRow* NextRow(DetailRows* out) {
   // The count never passes kMaxDetailRows. The returned row still holds what ClearRows set: empty
@@ -105,15 +191,10 @@
   if (DetailRow* row = AddTextRow(out, mark, value, colorSlot)) row->markLabel = true;
 }
 
-// "%d" + the period unit, and "平均" for average lines.
-void PeriodLabel(char* out, const char* prefix, int value, int period, bool average) {
-  snprintf(out, kDetailTextSize, "%s", prefix);
-  AppendIntText(out, kDetailTextSize, value);
-  AppendPeriodUnit(out, kDetailTextSize, period);
-  if (average) {
-    const size_t used = strlen(out);
-    snprintf(out + used, kDetailTextSize - used, "平均");
-  }
+// Appends to a label of kDetailTextSize bytes.
+void AppendLabelText(char* label, const char* text) {
+  const size_t used = strlen(label);
+  snprintf(label + used, kDetailTextSize - used, "%s", text);
 }
 
 // One build's inputs; its references are valid only while BuildDetailRows runs. count is the
@@ -134,6 +215,23 @@
 // The line's parameter does not reach beyond the bars up to this one.
 bool Reaches(const PaneInput& in, int param) { return param <= in.bar + 1; }
 
+// The label of line k of a run; `out` holds kDetailTextSize bytes.
+void BuildLineLabel(const PaneInput& in, const PaneLineSpec& spec, int k, char* out) {
+  snprintf(out, kDetailTextSize, "%s", spec.label);
+  if (spec.labelForm == kLabelText) return;
+  AppendIntText(out, kDetailTextSize, Param(in, spec.param + k));
+  if (spec.labelForm == kLabelNumber) return;
+  AppendPeriodUnit(out, kDetailTextSize, in.period);
+  if (spec.labelForm == kLabelAverage) AppendLabelText(out, "平均");
+  if (spec.labelForm != kLabelTwoPeriods) return;
+  // A second period is named only above 2: periods 25 and 5 give "25", the unit, "+5", the unit.
+  const int second = Param(in, kParamDeviationSecond0 + k);
+  if (second <= 2) return;
+  AppendLabelText(out, "+");
+  AppendIntText(out, kDetailTextSize, second);
+  AppendPeriodUnit(out, kDetailTextSize, in.period);
+}
+
 // Returns the series only when bar lies inside both its own count and kMaxBars, so callers index
 // values[bar] with no further check.
 const IntSeries* IntAt(const PaneInput& in, int slot, int bar) {
@@ -153,15 +251,23 @@
   if (const IntSeries* s = IntAt(in, slot, in.bar)) AddHundredthsRow(out, label, s->values[in.bar], colorSlot);
 }
 
+void AddThousandsLine(DetailRows* out, const PaneInput& in, const char* label, int slot, int colorSlot) {
+  if (const IntSeries* s = IntAt(in, slot, in.bar)) AddThousandsRow(out, label, s->values[in.bar], colorSlot);
+}
+
 // The change of a series since the previous bar; none at the first bar.
-void AddDeltaLine(DetailRows* out, const PaneInput& in, const char* label, int slot) {
+void AddDeltaLine(DetailRows* out, const PaneInput& in, const char* label, int slot, int colorSlot) {
   if (in.bar < 1) return;
   const IntSeries* s = IntAt(in, slot, in.bar);
   if (s == nullptr) return;
   // The difference of two int32 values is taken in 64 bits and clamped back; e.g. 150 then 120
   // gives -30, shown "-0.30".
   const int64_t delta = int64_t{s->values[in.bar]} - s->values[in.bar - 1];
-  AddHundredthsRow(out, label, static_cast<int32_t>(std::clamp<int64_t>(delta, INT32_MIN, INT32_MAX)), kRowColor);
+  AddHundredthsRow(out, label, static_cast<int32_t>(std::clamp<int64_t>(delta, INT32_MIN, INT32_MAX)), colorSlot);
+}
+
+void AddRealLine(DetailRows* out, const PaneInput& in, const char* label, int slot, int colorSlot) {
+  if (const RealSeries* s = RealAt(in, slot, in.bar)) AddOneDecimalRow(out, label, s->values[in.bar], colorSlot);
 }
 
 // True only for the series' last bar while the stock's liveTime is not the finished marker and no
@@ -203,60 +309,13 @@
   AddThousandsRow(out, "V", b.volume, kRowColor);
 }
 
-// Up to six close averages, line k switched by flag bit kPaneFlagLine0 << k and using the
-// parameter, series and colour slot at offset k from their first constants.
-void AddAverageRows(DetailRows* out, const PaneInput& in) {
-  for (int k = 0; k < 6; ++k) {
-    if ((in.flags & (kPaneFlagLine0 << k)) == 0) continue;
-    const int param = Param(in, kParamCloseAverage0 + k);
-    const RealSeries* s = RealAt(in, kRealCloseAverage0 + k, in.bar);
-    if (s == nullptr || !Reaches(in, param) || in.bar < param - 1) continue;
-    char label[kDetailTextSize];
-    PeriodLabel(label, "", param, in.period, true);
-    AddOneDecimalRow(out, label, s->values[in.bar], kColorCloseAverage0 + k);
-  }
-}
-
-void AddSarRow(DetailRows* out, const PaneInput& in) {
-  if ((in.flags & kPaneFlagParabolic) == 0) return;
-  const RealSeries* sar = RealAt(in, kRealParabolicSar, in.bar);
+void AddSarLine(DetailRows* out, const PaneInput& in, const char* label, int slot, int risingColor) {
+  const RealSeries* sar = RealAt(in, slot, in.bar);
   if (sar == nullptr) return;
   const IntSeries* side = IntAt(in, kIntParabolicPosition, in.bar);
   // The side series selects the colour: non-zero is falling, and a missing side counts as rising.
   const bool falling = side != nullptr && side->values[in.bar] != 0;
-  AddOneDecimalRow(out, "SAR", sar->values[in.bar], falling ? kColorSarFalling : kColorSarRising);
-}
-
-// Rows run from +3σ down through the centre to -3σ; each ± pair shares one flag, and a band's
-// series sits at the centre slot plus its offset (odd above, even below).
-void AddBollingerRows(DetailRows* out, const PaneInput& in) {
-  const int param = Param(in, kParamBollinger);
-  if (!Reaches(in, param) || in.bar < param - 1) return;
-  struct Band {
-    uint32_t flag;
-    int offset;  // from kRealBollingerCentre
-    int colorSlot;
-    const char* label;
-  };
-  static constexpr Band kBands[] = {
-      {kPaneFlagSigma3, 5, kColorSigma3, "+3σ"}, {kPaneFlagSigma2, 3, kColorSigma2, "+2σ"},
-      {kPaneFlagSigma1, 1, kColorSigma1, "+1σ"}, {kPaneFlagBollingerCentre, 0, kColorBollingerCentre, nullptr},
-      {kPaneFlagSigma1, 2, kColorSigma1, "-1σ"}, {kPaneFlagSigma2, 4, kColorSigma2, "-2σ"},
-      {kPaneFlagSigma3, 6, kColorSigma3, "-3σ"},
-  };
-  for (const Band& band : kBands) {
-    if ((in.flags & band.flag) == 0) continue;
-    const RealSeries* s = RealAt(in, kRealBollingerCentre + band.offset, in.bar);
-    if (s == nullptr) continue;
-    char label[kDetailTextSize];
-    if (band.label != nullptr) {
-      snprintf(label, sizeof label, "%s", band.label);
-    } else {
-      // The centre line's label is built from its parameter.
-      snprintf(label, sizeof label, "BOL(%d", param);
-    }
-    AddOneDecimalRow(out, label, s->values[in.bar], band.colorSlot);
-  }
+  AddOneDecimalRow(out, label, sar->values[in.bar], falling ? kColorSarFalling : risingColor);
 }
 
 // A shifted line's value at `bar` of its own series, shown `shift` bars away.
@@ -284,103 +343,34 @@
     AddShiftedRow(out, in, "遅行スパン", kRealIchimokuLagging, in.bar + kIchimokuShift, kColorIchimokuLagging);
 }
 
-// Volume, then two switched volume averages shown as integers; unlike close averages only Reaches
-// gates them.
-void AddVolumeRows(DetailRows* out, const PaneInput& in) {
-  AddThousandsRow(out, "V", in.bars.bars[in.bar].volume, kRowColor);
-  for (int k = 0; k < 2; ++k) {
-    if ((in.flags & (kPaneFlagLine0 << k)) == 0) continue;
-    const int param = Param(in, kParamVolumeAverage0 + k);
-    const IntSeries* s = IntAt(in, kIntVolumeAverage0 + k, in.bar);
-    if (s == nullptr || !Reaches(in, param)) continue;
-    char label[kDetailTextSize];
-    PeriodLabel(label, "", param, in.period, true);
-    AddThousandsRow(out, label, s->values[in.bar], kColorVolumeAverage0 + k);
-  }
-}
-
-// RSI, RCI, the psychological line and the deviation rate: up to three
-// switched lines, labelled by their periods.
-void AddSwitchedLines(DetailRows* out, const PaneInput& in, int firstSlot, int firstParam, int firstColor) {
-  for (int k = 0; k < 3; ++k) {
-    if ((in.flags & (kPaneFlagLine0 << k)) == 0) continue;
-    const int param = Param(in, firstParam + k);
-    if (!Reaches(in, param)) continue;
-    char label[kDetailTextSize];
-    PeriodLabel(label, "", param, in.period, false);
-    // A deviation line with a second period above 2 appends it: periods 25 and 5 give "25", the
-    // unit, "+5", the unit.
-    if (in.kind == kPaneDeviation) {
-      const int second = Param(in, kParamDeviationSecond0 + k);
-      if (second > 2) {
-        char tail[kDetailTextSize];
-        PeriodLabel(tail, "+", second, in.period, false);
-        const size_t used = strlen(label);
-        snprintf(label + used, sizeof label - used, "%s", tail);
-      }
-    }
-    AddIntLine(out, in, label, firstSlot + k, firstColor + k);
-  }
-}
-
-void AddOscillatorRows(DetailRows* out, const PaneInput& in) {
-  // Used only by the VR and ADR cases; unknown kinds add no rows.
+// Line k of a run: no row while its flag is off, before the bars its parameter needs, or without a
+// series value at the bar.
+void AddPaneLine(DetailRows* out, const PaneInput& in, const PaneLineSpec& spec, int k) {
+  if (spec.flag != 0 && (in.flags & (spec.flag << k)) == 0) return;
+  if (spec.needsBars && !Reaches(in, Param(in, spec.param + k))) return;
   char label[kDetailTextSize];
-  switch (in.kind) {
-    case kPaneRsi: AddSwitchedLines(out, in, kIntRsi0, kParamRsi0, kColorRsi0); break;
-    case kPaneRci: AddSwitchedLines(out, in, kIntRci0, kParamRci0, kColorRci0); break;
-    case kPanePsychological:
-      AddSwitchedLines(out, in, kIntPsychological0, kParamPsychological0, kColorPsychological0);
-      break;
-    case kPaneDeviation: AddSwitchedLines(out, in, kIntDeviation0, kParamDeviation0, kColorDeviation0); break;
-    case kPaneStochastics:
-      AddIntLine(out, in, "%K", kIntStochK, kRowColor);
-      AddIntLine(out, in, "%D", kIntStochD, kColorStochD);
-      AddIntLine(out, in, "%SD", kIntStochSD, kColorStochSD);
-      break;
-    case kPaneMacd:
-      AddIntLine(out, in, "MACD", kIntMacdLine, kColorMacd);
-      AddIntLine(out, in, "SIG", kIntMacdSignal, kColorMacdSignal);
-      AddIntLine(out, in, "DIFF", kIntMacdDifference, kRowColor);
-      AddDeltaLine(out, in, "DIFF-DELTA", kIntMacdDifference);
-      break;
-    case kPaneDmi:
-      AddIntLine(out, in, "+DI", kIntPlusDi, kColorPlusDi);
-      AddIntLine(out, in, "-DI", kIntMinusDi, kColorMinusDi);
-      AddIntLine(out, in, "ADX", kIntAdx, kColorAdx);
-      AddDeltaLine(out, in, "ADX DELTA", kIntAdx);
-      break;
-    case kPaneSroc: AddIntLine(out, in, "S-ROC", kIntSroc, kColorSroc); break;
-    case kPaneObv:
-      AddIntLine(out, in, "OBV", kIntObv, kColorObv);
-      AddIntLine(out, in, "OBV-EMA", kIntObvEma, kColorObvEma);
-      break;
-    case kPaneVolumeRatio:
-      PeriodLabel(label, "VR ", Param(in, kParamVolumeRatio), in.period, false);
-      AddIntLine(out, in, label, kIntVolumeRatio, kColorVolumeRatio);
-      break;
-    case kPaneAdvanceDecline:
-      PeriodLabel(label, "ADR ", Param(in, kParamAdvanceDecline), in.period, false);
-      AddIntLine(out, in, label, kIntAdvanceDecline, kColorAdvanceDecline);
-      break;
-    default: break;
+  BuildLineLabel(in, spec, k, label);
+  const int slot = spec.slot + k;
+  const int colorSlot = spec.colorSlot + k;
+  switch (spec.valueForm) {
+    case kValueHundredths: AddIntLine(out, in, label, slot, colorSlot); break;
+    case kValueDelta: AddDeltaLine(out, in, label, slot, colorSlot); break;
+    case kValueThousands: AddThousandsLine(out, in, label, slot, colorSlot); break;
+    case kValueOneDecimal: AddRealLine(out, in, label, slot, colorSlot); break;
+    case kValueSar: AddSarLine(out, in, label, slot, colorSlot); break;
   }
 }
 
 void AddPaneRows(DetailRows* out, const PaneInput& in, const StockRecord* stock) {
-  // Candle and ichimoku panes both start with the price rows; every kind other than candles,
-  // ichimoku and volume goes to the oscillators.
+  // Candle and ichimoku panes both start with the price rows, a volume pane with the volume.
   if (in.kind == kPaneCandles || in.kind == kPaneIchimoku) AddPriceRows(out, in, stock);
-  if (in.kind == kPaneCandles) {
-    AddAverageRows(out, in);
-    AddSarRow(out, in);
-    AddBollingerRows(out, in);
-  } else if (in.kind == kPaneIchimoku) {
-    AddIchimokuRows(out, in);
-  } else if (in.kind == kPaneVolume) {
-    AddVolumeRows(out, in);
-  } else {
-    AddOscillatorRows(out, in);
+  if (in.kind == kPaneVolume) AddThousandsRow(out, "V", in.bars.bars[in.bar].volume, kRowColor);
+  // The ichimoku lines read shifted bars and have no entry in kPaneLines; unknown kinds have none
+  // either and add no rows.
+  if (in.kind == kPaneIchimoku) AddIchimokuRows(out, in);
+  for (const PaneLineSpec& spec : kPaneLines) {
+    if (spec.kind != in.kind) continue;
+    for (int k = 0; k < spec.count; ++k) AddPaneLine(out, in, spec, k);
   }
 }
 
